The ground generator's tests say too little about authored tiles that are not part of the built ground: tiles outside width × lenght and tiles that are not full. A regression there could leave an open edge, offer a spot without floor, or save the wrong map.

Please extend the tests to pin down what such tiles do to:
- the walls, including a map cut in lenght;
- the start position;
- the lookup grid after edits and after shrinking the map;
- what SaveCache writes;
- the closest and random tile lookups.

Existing checks must stay, and the generator itself must not change.

A ground map can hold tiles that never become ground. The generator builds a tile only when it is full and lies inside width × lenght, yet the authored list may contain tiles beyond that area, at negative coordinates, or with full set to false. Each function that reads the list has to decide what to do with them, and the decisions differ: the lookup grid keeps some of them, while walls, saving and the tile lookups ignore them.

The present tests cover this rule unevenly. WallsCase can override the width of a picture but has no counterpart for lenght. The wall loop therefore sets only generator->width after Paint, and no picture can be cut along y. A mistake in the y bound of the neighbour check could pass through this table unnoticed.

I add a lenght member to WallsCase and give it the default -1, with the same meaning as for width: keep the picture's size. It goes last in the struct, after the wall list, so the rows that exist already stay as they are. Placing it beside width would read slightly better, but every row would then need another value for no gain in coverage.

Two rows use the new member. The picture "#\n#" cut to a lenght of 1 leaves only tile (0, 0), which must have the walls "NSEW". Uncut, its north side would be open, because (0, 1) is then a built neighbour. The cut row fails if the bound on y is ignored, either through the wall string or through the number of copies.

The second row cuts the plus to 2 x 2. In the present row for the full plus, the centre tile (1, 1) has "----", since all four neighbours are built. With the cut, (1, 2) and (2, 1) fall outside the map, so the centre must become "N-E-", while (1, 0) keeps "-SEW" and (0, 1) keeps "NS-W". This checks both bounds at once on a single tile and shows that the remaining two sides stay open.

A tile that is not full needs JSON, because a painted picture probably has no symbol for one. I load a 2 x 1 map whose second tile is not full and carries the START type. One copy must exist, it must have all four walls, and StartPos must be null. Giving that tile the start role makes the case stricter: the role alone must not yield a start position when there is no copy to stand on.

The start position also needs a case where the tile is full but outside the map. StartPos returns the node of a built copy, so an unbuilt start tile has nothing to return. I paint "ES" without mirroring and "SE" with it, and cut both to a width of 1. In both pictures the tile that would be the start is at x = 1 and the tile that takes the finish is at x = 0. One copy and one finish must remain, and StartPos must be null.

I keep these two pictures in a test of their own. They need no positions and no scales, only counts and a null pointer, and a separate test name says directly what broke. The loop still destroys its copies and finishes immediately, as the role test does, because both pictures share one generator and the counts would otherwise include the previous round.

The grid has a different limit from the map, and the tests should make that difference explicit. In the existing 2 x 2 map a tile at (3, 0) stretches the grid to four columns. That makes (2, 0) a cell which is outside the map but inside the grid. The header says that SetTile refuses to create a tile only outside the grid, so setting (2, 0) must return true and the tile must be readable. After SaveCache the expected list does not change, because (2, 0) is dropped along with (3, 0). The two comments that speak only of (3, 0) have to cover both tiles.

Resizing is currently tested only in the growing direction: lenght becomes 3 and the grid is rebuilt from the saved tiles. Shrinking is the direction that puts a saved tile outside the map. From the painted "##", setting width to 1 must make (1, 0) invalid, while the rebuilt grid still has 2 columns and still holds that tile. A plausible simplification of the grid to exactly width columns would lose the tile before anyone saves, and these checks would catch it.

SaveCache gets a map that mixes the reasons for dropping a tile. The map is 2 x 1, with tiles at (-1, 0) and (0, -1), a full START at (0, 0), an END at (1, 0) that is not full, and a full tile at (0, 2). Before saving, the grid must have 2 columns and 3 rows, with nothing at (-1, 0) and the tile that is not full still at (1, 0). After saving, the list must hold only the START tile, and the grid must be back to 1 row.

That test assumes that reading negative coordinates from JSON is accepted. The tile's fields are declared without a check, and GetCache is documented to leave out tiles with a negative coordinate, so such input is probably meant to arrive there. I prefer loading them this way to building the list by hand, since the generator offers only read access to its tiles.

For the lookups, the present loop confirms that a random tile is full and valid, and its comment explains that only 4 of the 9 cells are full. However, a cell left blank in a picture probably gives no tile at all, so the lookups hardly have a wrong candidate to choose. I load a 3 x 1 map in which only (2, 0) is acceptable and the other four tiles are each at fault: one at x = -1, one that is not full, one at y = 1 and one at x = 3. Asking for the closest tile at the exact centre of each faulty tile makes that tile the nearest candidate, so a missing condition returns it instead of (2, 0).

The random lookup runs 20 times on the same map and must return (2, 0) each time. A single draw could miss a faulty candidate by luck, and 20 draws make that very unlikely. Finally, reducing width to 2 removes the one acceptable tile, and both lookups must return std::nullopt even though the list still holds five tiles. That separates a map without usable ground from an empty list. All of these expectations follow the documented behaviour, so the generator needs no change.

@@ -29,6 +29,7 @@
     int width;  // -1: the picture's
     // Has to name every built tile of the picture, since the number of copies is compared with it.
     std::vector<std::pair<TilePos, std::string>> walls;
+    int lenght = -1;  // -1: the picture's
 };
 
 TEST_F(GroundGeneratorTest, WallsStandOnEverySideWithoutABuiltFullNeighbour)
@@ -47,12 +48,20 @@
          ".#.\n###\n.#.",
          -1,
          {{{1, 0}, "-SEW"}, {{0, 1}, "NS-W"}, {{1, 1}, "----"}, {{2, 1}, "NSE-"}, {{1, 2}, "N-EW"}}},
+        {"a full tile beyond lenght", "#\n#", -1, {{{0, 0}, "NSEW"}}, 1},
+        // Cut to 2 x 2 the plus loses its top and right tiles: the centre gets a wall towards each.
+        {"a plus cut along both axes",
+         ".#.\n###\n.#.",
+         2,
+         {{{1, 0}, "-SEW"}, {{0, 1}, "NS-W"}, {{1, 1}, "N-E-"}},
+         2},
     };
     for (const WallsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Paint(c.picture);
         // Set after Paint, which gives the generator the picture's own size.
         if (c.width >= 0) generator->width = c.width;
+        if (c.lenght >= 0) generator->lenght = c.lenght;
         generator->Generate(false);
         EXPECT_EQ(Tiles().size(), c.walls.size());
         for (const auto& [pos, walls] : c.walls) {
@@ -132,6 +141,37 @@
     }
 }
 
+TEST_F(GroundGeneratorTest, ATileThatIsNotFullIsNeitherBuiltNorANeighbour)
+{
+    // The tile at x = 1 is inside the map and has the start role, but it is not ground.
+    Load(R"({"width": 2, "lenght": 1, "tiles": [
+        {"x": 0, "y": 0, "full": true}, {"x": 1, "y": 0, "full": false, "type": "START"}]})");
+    generator->Generate(false);
+    ASSERT_EQ(Tiles().size(), 1u);
+    GroundTileTemplate* tile = TileAt(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Walls(*tile), "NSEW");
+    EXPECT_EQ(generator->StartPos(), nullptr);
+}
+
+TEST_F(GroundGeneratorTest, AStartTileOutsideTheMapGivesNoStart)
+{
+    // In both pictures the tile with the start role is at x = 1, which a width of 1 cuts off, and
+    // the tile that gets the finish stays at x = 0.
+    const std::pair<bool, const char*> cases[] = {{false, "ES"}, {true, "SE"}};
+    for (const auto& [mirrorZ, picture] : cases) {
+        SCOPED_TRACE(picture);
+        Paint(picture);
+        generator->width = 1;
+        generator->Generate(mirrorZ);
+        EXPECT_EQ(Tiles().size(), 1u);
+        EXPECT_EQ(Finishes().size(), 1u);
+        EXPECT_EQ(generator->StartPos(), nullptr);
+        for (GroundTileTemplate* t : Tiles()) engine::DestroyImmediate(&t->GetObject());
+        for (engine::Object* f : Finishes()) engine::DestroyImmediate(f);
+    }
+}
+
 TEST_F(GroundGeneratorTest, WorldToTilePosTruncatesTowardsZero)
 {
     game->GetNode().SetPosition({10, 0, 5});
@@ -213,15 +253,18 @@
     // SetTile works on the grid alone; the saved tile list changes only with SaveCache.
     EXPECT_TRUE(generator->SetTile({0, 1}, true));
     EXPECT_TRUE(generator->GetCachedTile({1, 0}).has_value());
+    // (2, 0) is outside the map but inside the stretched grid, and SetTile goes by the grid.
+    EXPECT_TRUE(generator->SetTile({2, 0}, true));
+    EXPECT_TRUE(generator->GetCachedTile({2, 0}).has_value());
     generator->SaveCache();
     const std::vector<GroundTile> expected = {
         {0, 0, true, TileType::START},
         {0, 1, true, TileType::DEFAULT},
         {1, 0, true, TileType::DEFAULT},
-        {1, 1, true, TileType::DEFAULT}};  // column-major; (3, 0) is outside 2 x 2
+        {1, 1, true, TileType::DEFAULT}};  // column-major; (2, 0) and (3, 0) are outside 2 x 2
     EXPECT_EQ(generator->Tiles(), expected);
-    // With (3, 0) dropped, nothing stretches the grid any more and it is back to the map's 2
-    // columns.
+    // With (2, 0) and (3, 0) dropped, nothing stretches the grid any more and it is back to the
+    // map's 2 columns.
     EXPECT_EQ(generator->GetCache().Columns(), 2);
     EXPECT_EQ(generator->GetCachedTile({3, 0}), std::nullopt);
 }
@@ -235,6 +278,29 @@
     generator->lenght = 3;
     EXPECT_EQ(generator->GetCache().Rows(), 3);
     EXPECT_TRUE(generator->GetCachedTile({0, 0}).has_value());
+    // A smaller map leaves the saved tile (1, 0) alone: it is outside the map, but still in the grid.
+    generator->width = 1;
+    EXPECT_FALSE(generator->IsTileValid(TilePos{1, 0}));
+    EXPECT_EQ(generator->GetCache().Columns(), 2);
+    EXPECT_TRUE(generator->GetCachedTile({1, 0}).has_value());
+}
+
+TEST_F(GroundGeneratorTest, SaveCacheKeepsOnlyTheFullTilesInsideTheMap)
+{
+    Load(R"({"width": 2, "lenght": 1, "tiles": [
+        {"x": -1, "y": 0, "full": true}, {"x": 0, "y": -1, "full": true},
+        {"x": 0, "y": 0, "full": true, "type": "START"}, {"x": 1, "y": 0, "full": false, "type": "END"},
+        {"x": 0, "y": 2, "full": true}]})");
+    // The tile at y = 2 stretches the grid to 3 rows; negative coordinates have no cell in it.
+    EXPECT_EQ(generator->GetCache().Columns(), 2);
+    EXPECT_EQ(generator->GetCache().Rows(), 3);
+    EXPECT_EQ(generator->GetCachedTile({-1, 0}), std::nullopt);
+    // A tile that is not full has its cell until the grid is saved.
+    EXPECT_EQ(generator->GetCachedTile({1, 0}), (GroundTile{1, 0, false, TileType::END}));
+    generator->SaveCache();
+    EXPECT_EQ(generator->Tiles(), (std::vector<GroundTile>{{0, 0, true, TileType::START}}));
+    EXPECT_EQ(generator->GetCache().Rows(), 1);
+    EXPECT_EQ(generator->GetCachedTile({1, 0}), std::nullopt);
 }
 
 TEST_F(GroundGeneratorTest, TheTileMeshesMergeIntoOneGroundMeshAfterATenthOfASecond)
@@ -369,6 +435,31 @@
     }
 }
 
+TEST_F(GroundGeneratorTest, ClosestAndRandomTilesSkipTilesThatAreNotBuilt)
+{
+    // Only (2, 0) is both full and inside the 3 x 1 map.
+    Load(R"({"width": 3, "lenght": 1, "tiles": [
+        {"x": -1, "y": 0, "full": true}, {"x": 1, "y": 0, "full": false}, {"x": 0, "y": 1, "full": true},
+        {"x": 3, "y": 0, "full": true}, {"x": 2, "y": 0, "full": true}]})");
+    const TilePos built(2, 0);
+    // Asked at the very centre of each other tile, which would win if it were not skipped. The
+    // ground is not moved, so local and world positions are the same.
+    for (const TilePos pos : {TilePos(-1, 0), TilePos(1, 0), TilePos(0, 1), TilePos(3, 0)}) {
+        const std::optional<GroundTile> t = generator->GetClosestTile(generator->TilePosToLocal(pos.x, pos.y));
+        ASSERT_TRUE(t.has_value()) << pos.x << "," << pos.y;
+        EXPECT_EQ(t->Pos(), built) << pos.x << "," << pos.y;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<GroundTile> t = generator->GetRandomTile();
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->Pos(), built);
+    }
+    // Cutting (2, 0) off leaves a list of five tiles without one to answer with.
+    generator->width = 2;
+    EXPECT_EQ(generator->GetRandomTile(), std::nullopt);
+    EXPECT_EQ(generator->GetClosestTile({5, 0, 1}), std::nullopt);
+}
+
 TEST_F(GroundGeneratorTest, FilterYieldsTheMatchingColumnsInOrder)
 {
     // Indexed as (column, row). The cells not set stay 0, so the middle column sums to 0 and is
